Junior's behaviour hangs on the FratBoys around him, but the tests check several of his rules only at the end of a long fight, or not at all. Please cover the following directly:

- which characters count as FratBoys
- which one is found holding a hero
- what he decides as they come and go
- that one remaining FratBoy still protects him
- that enemies' blows do not hurt him
- that a released hold calls off the walk
- that a hold during the wait is answered once it ends

Please also sharpen the existing evade, refuge and late-hero checks, so that a regression points at the broken rule.

Junior's rules come in two layers. The lower layer is a handful of questions that `BrJunior` answers on its own: `IsFratBoy`, `HasFratBoyInPlay`, `FindFratBoyHoldingHero`, `CreateDecideState` and `GetCanSpecialHit`. The upper layer is the AI states, which act on those answers frame after frame. When a fight test fails, it says that the upper layer went wrong, but not which answer was false, so I want checks that put the questions directly as well as a few more fights.

Some of these questions need no frames at all. `IsFratBoy` is static and depends on the type text, so I can create one enemy for each of the three texts and expect true. The useful negative is a `StandInFratBoy` created as "AgentSecu": it has the same C++ class and a different type. If recognition ever slipped from the type text to the class, that single check would fail. Junior himself and a hero complete the negatives.

`FindFratBoyHoldingHero` deserves the most care, because three conditions must hold at once: the type, being in play, and the hold. I vary them separately. An "AgentSecu" that holds the hero gives null. A "FratBoy2" that holds him is returned, then gives null while hidden and again while disabled. While that one is still disabled, the other FratBoy takes hold and is the one returned, which shows that a holder out of play does not end the search.

The header also says that the first holder in the world's child order wins. I leave that out on purpose. Pinning it would mean having two valid holders in play and relying on how the world orders its children, which still has to be checked. In my test at most one holder in play is a FratBoy at any moment, so every expected result is independent of that order.

For `CreateDecideState` I add a small fixture helper, `WouldChoose`, which takes ownership of the returned state, looks at its type and destroys it without entering it. The alternative is to step frames and read the current AI state, but that mixes the decision with the idle state that asks for it. A `unique_ptr` is the natural owner here, so the file gains the `<memory>` include. With no FratBoy the answer is `BrAIStateJuniorPanic`. After one joins it is `BrAIStateJuniorEvade`, and the answer flips back and forth as he is disabled and enabled.

I also want a creation check. The header promises an idle AI and no special-attack wait, and the fake world leaves enemies of this cast before their first state. The idle state should therefore be the pending one, and `GetCanSpecialHit` should be true. The same test pins the threshold: a wait of 0.01 takes the special away, and 0.0 gives it back without any frame being run.

The test that runs once with a FratBoy and once without already compares `IsGrabbable` with `!withFratBoy`. Shielding is the mirror image of that: the FratBoys shield Junior while he keeps away from the heroes. `NeedsShielding` should therefore equal `withFratBoy`, while `IsShieldedBoss` is true in both runs. These two expectations belong beside the grab check, since they describe the same switch.

The refuge cases have a small hole. According to their comment, the right side point wins in the second case, where both side points are 250 away, so it wins only through the tie rule. I add the mirror of the first case. With the first hero at (-200, 50), the right point is 400 away, (0, -200) is about 320 away and the left point is at distance 0. The expected target is (200, 50), decided by distance alone. The second hero stands on that very point, so a rule that looked at him would give another answer.

The evade test sends `MSG_HIT1`, `MSG_HIT4` and the hard special, and expects 100 hit points and no sound. The third punch is missing, and it is the blow most worth sending, because it probably goes through ordinary invincibility. The header says that no hit counts while he evades, so `MSG_HIT3`, `MSG_HIT_JUMP` and `MSG_HIT_SPECIAL_SOFT` join the list. I also check afterwards that he is still evading, so that the untouched hit points cannot come from some other state.

A fight with two FratBoys fills the next gap. With a single FratBoy, the end of the evasion cannot tell "the last one is gone" from "one of them is gone". With two, disabling the first must leave Junior evading, not grabbable, without his panic cry, and at 100 after a punch. Disabling the second must bring the panic, and the same punch then takes him to 90. An implementation that panicked at the first loss would fail halfway through.

The panic makes him reachable, but only by heroes. I place a plain "AgentSecu" enemy far off, wait for the panic, and send three kinds of blow from that enemy. Junior must stay at 100. One punch from the hero then brings him to 90, and this last step matters: without it the test would also pass if Junior were simply untouchable at that moment. A FratBoy cannot be the sender, because his presence would keep Junior evading.

The check just before the special without its hero ends by expecting evasion and no `BrCharacterStateJuniorSpecial`. I want a hold that really begins and then ends. Junior starts at x = 500 and the holder stands at x = -300, far beyond the strike distance of 150, so the attack state is current well before any strike. At that point `GetFratBoy` must be the holder and not the bystander. Once the handle is emptied, he must be evading again within five short frames. I allow five because the request and the switch may fall in different frames.

The wait gets a test with a value that I choose myself. I set it to 1.0 and let the FratBoy hold the hero. After five frames of 0.1 s the remaining wait is 0.5 within a small tolerance, and Junior still evades. The attack must then start within fifteen more frames, but not before the fifth, since five more decrements are needed to reach zero. I do not demand an exact frame: ten subtractions of 0.1 in floating point need not land on zero, and the countdown runs after the enemy's own update.

The late-hero test expects a pursuer count of 2 after the second hero joins. Without a count beforehand, that result does not show a change, so I expect 1 first. Its comment also says that the refuge is chosen from the first hero alone, and I turn that into a check. From (-300, -100) the farthest refuge is (200, 50), whereas the newcomer at (300, -100) would send Junior to (-200, 50). The running state's `ChoseTarget` therefore distinguishes the two readings, and I assert that the state exists before asking it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Junior = BrFakeEnemy<BrJunior>;
@@ -54,6 +56,14 @@
         for (int hit = 0; hit < HitCount; ++hit)
             hero->SetHitPower(static_cast<eBrHits>(hit), power);
         return hero;
+    }
+
+    // Whether Junior, asked now, would decide for the state S. The state he hands out is only looked
+    // at, never entered.
+    template <class S> static bool WouldChoose(BrJunior* junior)
+    {
+        const std::unique_ptr<BrAIState> state(junior->CreateDecideState());
+        return dynamic_cast<S*>(state.get()) != nullptr;
     }
 
     BrFakeWorld world{BrFakeWorld::Cast::AgentAndJunior};
@@ -77,6 +87,9 @@
         EXPECT_EQ(BrFakeWorld::AIStateOf<BrAIStateJuniorPanic>(junior) != nullptr, !withFratBoy);
         // Only the panic lets a hero grab him.
         EXPECT_EQ(junior->IsGrabbable(), !withFratBoy);
+        // He is always the boss to shield, but there is something to shield only while he keeps away.
+        EXPECT_TRUE(junior->IsShieldedBoss());
+        EXPECT_EQ(junior->NeedsShielding(), withFratBoy);
     }
 }
 
@@ -104,12 +117,76 @@
     EXPECT_FALSE(junior->HasFratBoyInPlay()) << "out of the world";
 }
 
+// Before his first frame nothing is decided: his AI waits for idle and the special is his to use.
+TEST_F(BrJuniorFight, HeIsCreatedIdleWithHisSpecialReady)
+{
+    Junior* junior = AddJunior();
+    EXPECT_NE(BrFakeWorld::PendingAIStateOf<BrAIStateIdle>(junior), nullptr);
+    EXPECT_EQ(junior->GetCurrentHitPoints(), 100);
+    EXPECT_TRUE(junior->GetCanSpecialHit());
+    // Any wait above zero takes the special away, and zero gives it back, without a frame between.
+    junior->SetSpecialHitWaitTime(0.01f);
+    EXPECT_FALSE(junior->GetCanSpecialHit());
+    junior->SetSpecialHitWaitTime(0.0f);
+    EXPECT_TRUE(junior->GetCanSpecialHit());
+}
+
+TEST_F(BrJuniorFight, AFratBoyIsKnownByHisTypeText)
+{
+    Junior* junior = AddJunior();
+    for (char const* type : {"FratBoy", "FratBoy2", "FratBoy3"})
+        EXPECT_TRUE(BrJunior::IsFratBoy(AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f), type))) << type;
+    // The same class under another type text: the class alone does not make a FratBoy.
+    EXPECT_FALSE(BrJunior::IsFratBoy(AddFratBoy(NoxVector3D(0.0f, -100.0f, 0.0f), "AgentSecu")));
+    EXPECT_FALSE(BrJunior::IsFratBoy(junior));
+    EXPECT_FALSE(BrJunior::IsFratBoy(AddHero()));
+}
+
+TEST_F(BrJuniorFight, TheDecisionFollowsTheFratBoys)
+{
+    Junior* junior = AddJunior();
+    EXPECT_TRUE(WouldChoose<BrAIStateJuniorPanic>(junior)) << "no FratBoy yet";
+    StandInFratBoy* fratBoy = AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f));
+    EXPECT_TRUE(WouldChoose<BrAIStateJuniorEvade>(junior)) << "one has joined";
+    fratBoy->SetEnabled(false, false);
+    EXPECT_TRUE(WouldChoose<BrAIStateJuniorPanic>(junior)) << "disabled";
+    fratBoy->SetEnabled(true, false);
+    EXPECT_TRUE(WouldChoose<BrAIStateJuniorEvade>(junior)) << "enabled again";
+}
+
+// The type, being in play and the hold must all be there. At most one FratBoy in play holds the hero at any
+// moment, so the answers do not depend on the order of the world's objects.
+TEST_F(BrJuniorFight, FindsTheFratBoyInPlayWhoHoldsAHero)
+{
+    Junior* junior = AddJunior();
+    BrStateHero* hero = AddHero();
+    StandInFratBoy* first = AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f));
+    StandInFratBoy* second = AddFratBoy(NoxVector3D(-500.0f, -100.0f, 0.0f), "FratBoy2");
+    StandInFratBoy* agent = AddFratBoy(NoxVector3D(0.0f, -100.0f, 0.0f), "AgentSecu");
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), nullptr) << "nobody holds the hero";
+    agent->held = NoxGameAssetHandle(hero);
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), nullptr) << "the holder is no FratBoy";
+    second->held = NoxGameAssetHandle(hero);
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), second);
+    second->SetRender(false, false);
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), nullptr) << "the holder is hidden";
+    second->SetRender(true, false);
+    second->SetEnabled(false, false);
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), nullptr) << "the holder is disabled";
+    // The disabled one still has his hold, and must not hide the one who counts.
+    first->held = NoxGameAssetHandle(hero);
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), first);
+    first->held = NoxGameAssetHandle();
+    EXPECT_EQ(junior->FindFratBoyHoldingHero(), nullptr) << "the hold is released";
+}
+
 TEST_F(BrJuniorFight, RefugeIsTheFarthestFromTheFirstHero)
 {
     // Distances from the first hero decide. In the first case (-200, 50) is 400 away from him,
     // against about 320 for (0, -200), though the second hero stands right on it. In the second
     // both side points are 250 away, and the right one wins. In the third (0, -200) is 500 away,
-    // the side points about 320.
+    // the side points about 320. The fourth mirrors the first: the right point is 400 away and wins
+    // by its distance, not by a tie.
     struct Case
     {
         NoxVector3D first;
@@ -122,6 +199,8 @@
         {NoxVector3D(0.0f, -100.0f, 0.0f), NoxVector3D(200.0f, 50.0f, 0.0f),
          NoxVector3D(200.0f, 50.0f, 0.0f)},
         {NoxVector3D(0.0f, 300.0f, 0.0f), NoxVector3D(0.0f, -300.0f, 0.0f), NoxVector3D(0.0f, -200.0f, 0.0f)},
+        {NoxVector3D(-200.0f, 50.0f, 0.0f), NoxVector3D(200.0f, 50.0f, 0.0f),
+         NoxVector3D(200.0f, 50.0f, 0.0f)},
     };
     for (Case const& c : cases)
     {
@@ -153,10 +232,16 @@
     BrStateHero* hero = AddHero(NoxVector3D(100.0f, -100.0f, 0.0f));
     world.Step(JUNIOR_FRAME, 4);
     ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
-    for (char const* hit : {BrNames::MSG_HIT1, BrNames::MSG_HIT4, BrNames::MSG_HIT_RAZAD_SPECIAL_HARD})
+    for (char const* hit :
+         {BrNames::MSG_HIT1, BrNames::MSG_HIT3, BrNames::MSG_HIT4, BrNames::MSG_HIT_JUMP,
+          BrNames::MSG_HIT_SPECIAL_SOFT, BrNames::MSG_HIT_RAZAD_SPECIAL_HARD})
+    {
         world.Send(hero, junior, hit);
-    EXPECT_EQ(junior->GetCurrentHitPoints(), 100);
+        EXPECT_EQ(junior->GetCurrentHitPoints(), 100) << hit;
+    }
     EXPECT_EQ(junior->sounds.size(), 0u);
+    // The blows have not driven him out of the evasion either.
+    EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
 }
 
 TEST_F(BrJuniorFight, TheLastFratBoyDownHandsHimToPanic)
@@ -172,6 +257,48 @@
     EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorPanic>(junior), nullptr);
     EXPECT_TRUE(junior->IsGrabbable());
     // Reachable now: a punch hurts.
+    world.Send(hero, junior, BrNames::MSG_HIT1);
+    EXPECT_EQ(junior->GetCurrentHitPoints(), 90);
+}
+
+TEST_F(BrJuniorFight, OneFratBoyLeftStillProtectsHim)
+{
+    Junior* junior = AddJunior();
+    StandInFratBoy* first = AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f));
+    StandInFratBoy* second = AddFratBoy(NoxVector3D(-500.0f, -100.0f, 0.0f), "FratBoy2");
+    BrStateHero* hero = AddHero(NoxVector3D(100.0f, -100.0f, 0.0f));
+    world.Step(JUNIOR_FRAME, 4);
+    ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
+    // One of two gone: nothing changes for him.
+    first->SetEnabled(false, false);
+    world.Step(JUNIOR_FRAME, 3);
+    EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
+    EXPECT_FALSE(junior->IsGrabbable());
+    EXPECT_EQ(junior->Played("Junior_Alone.wav"), 0);
+    world.Send(hero, junior, BrNames::MSG_HIT1);
+    EXPECT_EQ(junior->GetCurrentHitPoints(), 100);
+    // Both gone: he panics, and the same punch hurts.
+    second->SetEnabled(false, false);
+    world.Step(JUNIOR_FRAME, 3);
+    EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorPanic>(junior), nullptr);
+    world.Send(hero, junior, BrNames::MSG_HIT1);
+    EXPECT_EQ(junior->GetCurrentHitPoints(), 90);
+}
+
+TEST_F(BrJuniorFight, OnlyAHeroHurtsHimWhileHePanics)
+{
+    Junior* junior = AddJunior();
+    // Not a FratBoy, whose presence would keep him evading.
+    BrEnemy* agent = world.AddEnemy<BrEnemy>("AgentSecu", NoxVector3D(-600.0f, -100.0f, 0.0f));
+    BrStateHero* hero = AddHero(NoxVector3D(100.0f, -100.0f, 0.0f));
+    world.Step(JUNIOR_FRAME, 4);
+    ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorPanic>(junior), nullptr);
+    for (char const* hit : {BrNames::MSG_HIT1, BrNames::MSG_HIT3, BrNames::MSG_HIT4})
+    {
+        world.Send(agent, junior, hit);
+        EXPECT_EQ(junior->GetCurrentHitPoints(), 100) << hit;
+    }
+    // He was within reach all along: the hero's punch lands.
     world.Send(hero, junior, BrNames::MSG_HIT1);
     EXPECT_EQ(junior->GetCurrentHitPoints(), 90);
 }
@@ -223,6 +350,52 @@
     EXPECT_EQ(BrFakeWorld::StateOf<BrCharacterStateJuniorSpecial>(junior), nullptr);
 }
 
+TEST_F(BrJuniorFight, AHoldReleasedDuringTheWalkCallsOffTheAttack)
+{
+    // Far from the holder, so that the walk is still under way when the hold ends.
+    Junior* junior = AddJunior(NoxVector3D(500.0f, -100.0f, 0.0f));
+    AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f), "FratBoy2");
+    StandInFratBoy* holder = AddFratBoy(NoxVector3D(-300.0f, -100.0f, 0.0f));
+    BrStateHero* hero = AddHero(NoxVector3D(-400.0f, -100.0f, 0.0f));
+    world.Step(JUNIOR_FRAME, 4);
+    ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
+    holder->held = NoxGameAssetHandle(hero);
+    const int started = world.StepUntil(
+        JUNIOR_FRAME, 600,
+        [&] { return BrFakeWorld::AIStateOf<BrAIStateJuniorSpecialAttack>(junior) != nullptr; });
+    ASSERT_GT(started, 0);
+    // He goes for the one who holds, not for the other FratBoy.
+    EXPECT_EQ(BrFakeWorld::AIStateOf<BrAIStateJuniorSpecialAttack>(junior)->GetFratBoy(), holder);
+    EXPECT_EQ(BrFakeWorld::StateOf<BrCharacterStateJuniorSpecial>(junior), nullptr);
+    holder->held = NoxGameAssetHandle();
+    const int calledOff = world.StepUntil(
+        JUNIOR_FRAME, 5,
+        [&] { return BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior) != nullptr; });
+    EXPECT_GT(calledOff, 0);
+    EXPECT_EQ(BrFakeWorld::StateOf<BrCharacterStateJuniorSpecial>(junior), nullptr);
+}
+
+TEST_F(BrJuniorFight, AHoldDuringTheWaitIsAnsweredWhenItEnds)
+{
+    Junior* junior = AddJunior(NoxVector3D(500.0f, -100.0f, 0.0f));
+    StandInFratBoy* fratBoy = AddFratBoy(NoxVector3D(-300.0f, -100.0f, 0.0f));
+    BrStateHero* hero = AddHero(NoxVector3D(-400.0f, -100.0f, 0.0f));
+    world.Step(JUNIOR_FRAME, 4);
+    ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
+    junior->SetSpecialHitWaitTime(1.0f);
+    fratBoy->held = NoxGameAssetHandle(hero);
+    world.Step(0.1f, 5);
+    EXPECT_NEAR(junior->GetSpecialHitWaitTime(), 0.5f, 0.05f);
+    EXPECT_FALSE(junior->GetCanSpecialHit());
+    EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior), nullptr);
+    // Half a second is left, five frames at least; the hold has lasted all the while and needs no
+    // renewal.
+    const int started = world.StepUntil(
+        0.1f, 15,
+        [&] { return BrFakeWorld::AIStateOf<BrAIStateJuniorSpecialAttack>(junior) != nullptr; });
+    EXPECT_GE(started, 5);
+}
+
 TEST_F(BrJuniorFight, ASpecialWithoutItsHeroSendsNothing)
 {
     Junior* junior = AddJunior();
@@ -301,10 +474,15 @@
     AddFratBoy(NoxVector3D(-600.0f, -100.0f, 0.0f));
     AddHero(NoxVector3D(-300.0f, -100.0f, 0.0f));
     world.Step(JUNIOR_FRAME, 4);
+    EXPECT_EQ(junior->GetEvadeBehavior()->GetPursurerCount(), 1u);
     // Joins once the evasion is already running, so the pursuers must be brought up to date during
     // the state and not just when it starts. Both heroes count here, although the refuge is chosen
     // from the first alone.
     AddHero(NoxVector3D(300.0f, -100.0f, 0.0f));
     world.Step(JUNIOR_FRAME, 2);
     EXPECT_EQ(junior->GetEvadeBehavior()->GetPursurerCount(), 2u);
-}
+    // The right refuge is the farthest from the first hero; the newcomer would send him to the left.
+    BrAIStateJuniorEvade* evade = BrFakeWorld::AIStateOf<BrAIStateJuniorEvade>(junior);
+    ASSERT_NE(evade, nullptr);
+    EXPECT_TRUE(BrAITest::Near(evade->ChoseTarget(), NoxVector3D(200.0f, 50.0f, 0.0f)));
+}
